The configuration lines with number values spell out their own parsing. The "thr", "elo" and "sfo" lines each carry a private copy of the same digit scan and the same check for a closing blank. The "ht" line repeats the one-or-two-digit rule that the file already has as a helper. A correction to either rule has to be made in several places, and a slip in one copy would make one key accept values differently. Each of the two rules should be stated once. Accepted values, rejected values, resulting settings and printed messages must stay exactly as they are today.

ApplyConfigurationLine reads numbers under two different rules, and both are written out more than once. The blocks for thr, elo and sfo each declare a total and a pos starting at 5. They walk over digits up to a fixed position, then test that pos has moved and that the next character is a blank. The ht block copies characters 4 to 6 into c4, c5 and c6 and decides between one and two digits by which of them are blank. OneOrTwoDigits makes that same decision with c1, c2 and c3.

The cost is in maintenance, because the present results are consistent. The stop positions 10 and 9 in the loops encode five digits and four digits, but a reader has to subtract the start position to see that. The validity test is also mixed into conditions about something else: elo has a test for 0 between the two halves of the check, and sfo has its 8192 bound there. Anyone changing what counts as a complete number would have to find three slightly different conditions and keep them in step.

For the three scans I want one function in the unnamed namespace, DigitsBeforeBlank, which takes the line, the start position and the greatest number of digits. It returns the number, or -1 when there is no digit or when the digits are not followed by a blank. The value -1 is safe as a rejection because the scan accepts no minus sign, so a real value is at least 0. It is also what OneOrTwoDigits already returns, so a std::optional would only add a second convention for the same idea.

For ht no new function is needed. OneOrTwoDigits called with position 4 looks at characters 4, 5 and 6, which are exactly c4, c5 and c6. The conditions are the same: a non-blank followed by a blank is one digit, two non-blanks followed by a blank are two digits, and everything else is rejected. The multiplication by 125000 then appears once instead of in two branches.

It is tempting to go further and let DigitsBeforeBlank serve ht as well, but the two rules are not equivalent. OneOrTwoDigits decides by position alone, and DigitValue counts a non-digit as 0, so "ht x8" gives 8 today. The digit scan would stop at the x and reject the line. Merging them would therefore change which lines are accepted, so I keep two functions and say in the comment of the new one that it insists on digits.

Four inputs show that the results match. For "ht 16" with its closing blanks, c4 is '1', c5 is '6' and c6 is a blank, so the present second branch stores 16 * 125000, which is 2,000,000. OneOrTwoDigits returns 16 for the same characters and the product is the same. For "ht 128" all three characters are non-blank, so today neither branch runs; the helper returns -1 and HashEntries is left alone again. For "thr 16" the present loop ends with threads at 16 and pos at 7, where it finds a blank, and the new function returns 16. For "thr 123456" the loop stops at position 10 on the '6' and the line is refused, and the new function returns -1.

Zero needs care, since the four keys treat it differently. "ht 0" and "ht x" both store 0 entries today, so the new condition must be megabytes >= 0 and not megabytes > 0. "thr 0" is passed on to SetOption, which decides about it, so threads also needs >= 0. "sfo 0" is a real value that leaves every part on, so mask is tested from 0 up to below 8192. Only elo excludes 0, and there the single test elo > 0 covers both the 0 that keeps full strength and the -1 for a value that is not a number.

The end of the text also behaves as before. at() returns NoChar beyond the last character, and NonBlank counts that as non-blank, so digits that run to the very end of a full line are still refused. Five digits fit easily in an int, so the total cannot overflow with the limits used here.

Little else has to move. IsDigit comes from the text header, as DigitValue does, so no new include is needed. The comment in the elo block that compares its reading with the one for threads has to be reworded, because the shared call now says that by itself. The functions that start-up calls keep their signatures, and the order of the echoed line, the option calls and the announcements is untouched.

A test should pin the edges of both rules through a configuration file read at start-up. For ht I would use one digit, two digits, three digits and a non-digit, checking HashEntries in each case, although the table preparation that follows probably adjusts that figure, so the expected numbers have to allow for it. For sfo the useful values are 0, 8191, 8192 and a five-digit number. For thr and elo they are an empty value, six digits, and digits followed by a letter, with elo 0 added to confirm that no option is set.

@@ -32,6 +32,18 @@
     if (NonBlank(c1) && !NonBlank(c2)) return DigitValue(c1);
     if (NonBlank(c1) && NonBlank(c2) && !NonBlank(c3)) return DigitValue(c1) * 10 + DigitValue(c2);
     return -1;
+}
+
+// A number of one to 'maxDigits' digits followed by a blank, starting at
+// 'pos'; anything else is rejected (-1).
+int DigitsBeforeBlank(const ShortText& line, std::size_t pos, std::size_t maxDigits) {
+    // Unlike OneOrTwoDigits this insists on digits: 'thr 1x ' stops at the x, which is no blank,
+    // and gives -1. One digit too many is refused in the same way.
+    const std::size_t first = pos, end = pos + maxDigits;
+    int number = 0;
+    while (pos < end && IsDigit(line.at(pos))) number = number * 10 + DigitValue(line.at(pos++));
+    const bool complete = pos > first && !NonBlank(line.at(pos));
+    return complete ? number : -1;
 }
 }  // namespace
 
@@ -74,12 +86,8 @@
         out.line(line.view());
         // Megabytes become entries at 125000 per MB, 8 bytes each as PrepareTables prints, so 'ht
         // 16' gives 2,000,000. A value of three or more digits leaves the count unchanged.
-        const char c4 = line.at(4), c5 = line.at(5), c6 = line.at(6);
-        if (NonBlank(c4) && !NonBlank(c5)) {
-            settings.HashEntries = DigitValue(c4) * 125000;
-        } else if (NonBlank(c4) && NonBlank(c5) && !NonBlank(c6)) {
-            settings.HashEntries = (DigitValue(c4) * 10 + DigitValue(c5)) * 125000;
-        }
+        const int megabytes = OneOrTwoDigits(line, 4);
+        if (megabytes >= 0) settings.HashEntries = megabytes * 125000;
     }
     if (HasKey(line, "log")) {
         out.line(line.view());
@@ -170,22 +178,19 @@
     if (HasKey(line, "thr")) {
         // The strong search's threads, 1 to 1024.
         out.line(line.view());
-        int threads = 0;
-        std::size_t pos = 5;
-        while (pos < 10 && line.at(pos) >= '0' && line.at(pos) <= '9') threads = threads * 10 + DigitValue(line.at(pos++));
-        if (pos > 5 && !NonBlank(line.at(pos)) && core.SetOption("Threads", std::to_string(threads)).ok())
+        const int threads = DigitsBeforeBlank(line, 5, 5);
+        // Whether the count is in range, 0 included, is for the option to say.
+        if (threads >= 0 && core.SetOption("Threads", std::to_string(threads)).ok())
             out.line(ShortText("Settings changed: Strong search threads: ").appendNumber(threads).view());
     }
     if (HasKey(line, "elo")) {
         // The strength limit for people: the Elo it plays at; 0 full
         // strength (UCI_LimitStrength and UCI_Elo).
         out.line(line.view());
-        int elo = 0;
-        std::size_t pos = 5;
-        while (pos < 10 && line.at(pos) >= '0' && line.at(pos) <= '9') elo = elo * 10 + DigitValue(line.at(pos++));
-        // The reading is the same five digits as for threads. A value of 0 keeps full strength,
-        // and no option is set.
-        if (pos > 5 && elo != 0 && !NonBlank(line.at(pos))) {
+        const int elo = DigitsBeforeBlank(line, 5, 5);
+        // A value of 0 keeps full strength, and a rejected one (-1) changes nothing: no option is
+        // set for either.
+        if (elo > 0) {
             // The Elo is set before the limit is switched on, so an out-of-range value leaves the
             // limit option untouched. The announcement reuses the limit option's own message with
             // its first letter raised.
@@ -203,11 +208,9 @@
     if (HasKey(line, "sfo")) {
         // A developer's setting: parts of the strong search switched off.
         out.line(line.view());
-        int mask = 0;
-        std::size_t pos = 5;
-        while (pos < 9 && line.at(pos) >= '0' && line.at(pos) <= '9') mask = mask * 10 + DigitValue(line.at(pos++));
+        const int mask = DigitsBeforeBlank(line, 5, 4);
         // 0 is a value too: every part on.
-        if (pos > 5 && mask < 8192 && !NonBlank(line.at(pos))) {
+        if (mask >= 0 && mask < 8192) {
             settings.StrongFeaturesOff = static_cast<std::uint16_t>(mask);
             out.line(ShortText("Settings changed: Strong search features switched off: ").appendNumber(mask).view());
         }
